`kexpack x --output=DIR` creates DIR and its missing parents before the engine looks at the archive. When the extraction then returns a non-zero exit code without writing anything, for example because the archive name is mistyped, the new empty folders stay on disk. The same happens when a folder has been created but cannot be entered.

In these cases the folders that this call created should be gone again if they are empty. Folders that existed before, folders with content and the folders of a successful run must stay. Exit codes and the "cannot use" message should not change.

Today `runExtract` handles `--output` in one step: it calls `create_directories` on the given path, changes into it with `chdir`, and only then calls `runEngine`. The result of `runEngine` is returned directly, so nothing looks back at the folders once the engine has failed. A mistyped archive name therefore costs the user an empty destination tree. A script that checks for DIR to decide whether an extraction took place is misled by it.

One alternative is to test the archive before creating the folders. That would need a second opinion on what counts as a usable archive, with its own message and exit code, while the engine already decides and reports this. It would also miss runs that open the archive and still write nothing. Cleaning up afterwards leaves the engine's reports as they are and covers both situations, so I choose that.

The cleanup has to know exactly which folders this call made, and `create_directories` does not tell: its result says whether something was created, not what. Comparing the tree before and after is not safe either. With `new/../old`, where `new` is missing and `old` exists, a lookup of the whole path fails until `new` is there, so `old` would look missing and could later be deleted if it is empty. I therefore collect the missing path levels first and create them one at a time, from the outermost inwards, with `create_directory`. It returns true only for a folder that it really made, and only those paths are recorded. The same rule handles `new/`, where the path with the slash and the path without it name the same folder.

A small guard class fits this, because the function has two failing ways out: the `EXIT_CREATE` return and a failed engine run. Its destructor removes the recorded folders unless `keep()` has been called, and `runExtract` calls `keep()` only when the code is `EXIT_OK`. A successful run may rightly leave an empty folder, for instance when an archive has nothing in it, so that folder must survive. Skipped encrypted data ends in a warning code. In that case an empty new folder is removed too, which is what a non-zero code should mean here.

Removal goes through `std::filesystem::remove`, never `remove_all`. It refuses a folder that has content, so partly extracted files are safe, and the parents of such a folder are not empty either and stay as well. The errors are ignored on purpose, since a folder that cannot be removed should not replace the exit code of the run. The recorded paths have to be absolute because the process has moved into the destination by then, and a relative `a/b` would be looked up in the wrong place. Linux allows removing the current directory, and the command only returns its code afterwards.

Take `--output=a/b` started in `/tmp`, where neither folder exists, with an archive that cannot be opened. At present `/tmp/a` and `/tmp/a/b` are created, `runEngine` returns its failure code, probably `EXIT_OPEN`, which is 6, and both folders remain. With the guard, `/tmp/a` and then `/tmp/a/b` are recorded, the same code comes back, and the destructor removes `/tmp/a/b` first and `/tmp/a` second. If `/tmp/a` existed before the call, only `/tmp/a/b` is recorded and `/tmp/a` is not touched.

The error text needs some care, because the message currently chooses between `error.message()` and `strerror(errno)`. If `enter` returns a `std::error_code` built from `errno` and `generic_category()` when `chdir` fails, one `error.message()` covers both cases with the same system wording. When DIR is an ordinary file, nothing is created and `chdir` fails with `ENOTDIR`, so the message still says that it is not a directory. The `<cstring>` include, which I take to have served only `strerror`, can then go.

There is one limit to respect. A fatal error in the engine goes through `stopWithCode`, which ends the process instead of returning, so the guard's destructor does not run there and that path behaves as it does today. The guard acts on codes that come back to `runExtract`. The `t` command has no destination folder and does not need any of this.

Tests should check that a missing archive with a nested new destination leaves neither level behind and returns the same code as before. They should also check that an empty destination which existed beforehand survives the same failure, and that a failed run which did write a file keeps both the file and its folder. A successful extraction into a new folder, and the spellings `new/` and `new/../old`, complete the set.

@@ -3,8 +3,9 @@
 
 #include <cerrno>
 #include <cstdio>
-#include <cstring>
 #include <filesystem>
+#include <system_error>
+#include <vector>
 
 #include "cli_options.h"
 #include "commands.h"
@@ -54,6 +55,45 @@
   return options;
 }
 
+// The folder of --output. The folders that enter() makes for it are removed again at the
+// end of the guard's scope, as far as they are empty, unless keep() was called.
+class DestinationGuard {
+ public:
+  ~DestinationGuard();
+
+  // Makes dir with its missing parents and changes into it; the result says what failed.
+  std::error_code enter(const std::string& dir);
+  void keep() { created.clear(); }
+
+ private:
+  std::vector<std::filesystem::path> created;  // absolute, outermost first
+};
+
+std::error_code DestinationGuard::enter(const std::string& dir) {
+  std::error_code error;
+  // Absolute, so that the destructor finds the folders from inside the destination.
+  std::filesystem::path path = std::filesystem::absolute(dir, error);
+  if (error) return error;
+  std::vector<std::filesystem::path> missing;  // innermost first
+  while (path.has_relative_path() && !std::filesystem::exists(path, error)) {
+    missing.push_back(path);
+    path = path.parent_path();
+  }
+  for (size_t i = missing.size(); i-- > 0;) {
+    // True only for a folder made here: "new/" and "new" are one, "new/../old" may exist.
+    if (std::filesystem::create_directory(missing[i], error)) created.push_back(missing[i]);
+    if (error) return error;
+  }
+  if (chdir(dir.c_str()) != 0) return std::error_code(errno, std::generic_category());
+  return std::error_code();
+}
+
+DestinationGuard::~DestinationGuard() {
+  std::error_code ignored;
+  // Innermost first; a folder with something in it stays, and so do its parents.
+  for (size_t i = created.size(); i-- > 0;) std::filesystem::remove(created[i], ignored);
+}
+
 static std::string absoluteArchive(const ParsedArgs& parsed) {
   if (parsed.operands.size() != 1) throw UsageError("need exactly one ARCHIVE");
   return std::filesystem::absolute(parsed.operands[0]).lexically_normal().string();
@@ -62,17 +102,20 @@
 int runExtract(const ParsedArgs& parsed) {
   std::string archive = absoluteArchive(parsed);
   ConsoleOptions console = consoleOptions(parsed);
+  DestinationGuard destination;
   if (parsed.has("output")) {
     std::string dir = parsed.value("output");
-    std::error_code error;
-    std::filesystem::create_directories(dir, error);
-    if (error || chdir(dir.c_str()) != 0) {
+    std::error_code error = destination.enter(dir);
+    if (error) {
       std::fprintf(stderr, "kexpack: cannot use %s as the destination: %s\n", dir.c_str(),
-                   (error ? error.message() : std::string(std::strerror(errno))).c_str());
+                   error.message().c_str());
       return EXIT_CREATE;
     }
   }
-  return runEngine(COMMAND_EXTRACT, archive, console);
+  int code = runEngine(COMMAND_EXTRACT, archive, console);
+  // A successful run may rightly leave an empty folder.
+  if (code == EXIT_OK) destination.keep();
+  return code;
 }
 
 int runTest(const ParsedArgs& parsed) {
